The logger tests say little about half of the levels. No test writes an error event, so nothing pins how such a line looks. On a terminal only a single warning is written: the INFO cut-off is not checked there, nor is the shape of the line when NO_COLOR turns colours off. The test that claims a capture sees every level writes just a warning and a debug event. We want all four levels exercised, in captured output, on a terminal and through a capture, so that a regression in one level or one destination fails a test.

The two output helpers do not write the same thing. `logged_with_no_color` writes an info, a debug and a warn event while standard output is captured. `logged_to_a_terminal` writes one warn event and nothing else. Neither writes an error event, although `error` is the level whose line matters most when something goes wrong.

The effect shows in the assertions. The test of the line shape matches exactly one INFO line followed by one WARN line, so a mistake in how an error is printed passes unseen. The colour test asks only whether the output contains `WARN` and whether it contains an escape code. That says nothing about the target, the message or the time on a terminal.

`CaptureSeesEveryLevelWithItsTarget` has a similar gap, because it promises every level but writes only `warn` and `debug`. `log.hpp` declares four levels and says that the observer is called for events of every level. The test should therefore write all four before its name is accurate.

I want one source of events for both destinations. A small `write_each_level` function calls `error`, `info`, `debug` and `warn` once each, and both helpers call it. The alternative is to add the missing calls to each helper separately, but then the two lists can drift apart again, which is how the present gap looks. I keep the calls through the four named functions instead of looping over `Level` with `write`. The named functions are what the rest of the program most likely uses, and each one has its own level to get right.

The expected plain text also gets one home, `plain_lines`, which returns a regular expression for the three lines. The first test needs it for captured output, and the colour test needs it for each case without colours. Repeating the long time pattern in both tests would make a later change to the format harder than it has to be.

The error line needs some care. The present pattern has two spaces before `INFO` and before `WARN`, and both of those names have four letters. `ERROR` has five, so the logger probably pads the level to a common width and leaves one space, but I infer that and `log.hpp` does not state it. The pattern therefore accepts one or more spaces before `ERROR`, while the two spaces for the other levels stay as strict as they are today.

Writing more lines to the terminal could weaken the colour check if I left it alone. Today the output is a single warn line, so an escape code anywhere in it belongs to that line. With three lines, a coloured error line could hide a warn line that has lost its colour. I add `line_with`, which picks the line that holds a given message, and ask the colour question of the warn line by itself.

I do not demand colour on the error and info lines. The header says that ANSI colours appear only when standard output is a terminal and NO_COLOR is unset or empty, which does not promise that each level is coloured. The opposite direction is safe to require for all of them: when colours are off, the whole output has to match `plain_lines`, and an escape code in any line breaks that match.

A terminal adds one difference of its own. With its default settings it turns each newline into a carriage return and a newline, so text read back from the pseudo-terminal would not match the pattern. `logged_to_a_terminal` removes the carriage returns before it returns. None of the four messages contains one, so this hides nothing that these events could show. The reading loop already continues until `read` stops returning data, so it copes with three lines as it does with one.

Take the case of a terminal with NO_COLOR set to `yes`. At present the helper returns one line, for example `2026-01-01T00:00:00.000000Z  WARN kelvra_core::printing::cups: fallback` and its line ending. The test is satisfied because `WARN` is there and no escape code is. It would be just as satisfied if the target were missing. With the shared events the helper returns an error line ending in `lpstat exited with 1`, an info line ending in `claimed job-1` and the warn line. All three must match in that order, with target and message.

Now take a terminal with NO_COLOR unset. The present check passes on the warn line's escape code. Under the new checks the output must hold exactly three newlines and must not contain `not written`. The lines found by `lpstat exited with 1`, `claimed job-1` and `fallback` must name `ERROR`, `INFO` and `WARN`, and the last one must contain an escape code. I look for the level name and the message separately here, because escape codes may sit between the level, the target and the message.

For the capture test I keep the existing calls and expectations and write an error and an info event after them. The error goes to `kelvra_core::engine` and the info to `kelvra_core::printing::cups`, so the expectation of zero warnings for the engine target still holds. I also compare the order of the levels, since `log_capture.hpp` says that events are kept in the order they were written. The expected order is warn, debug, error, info.

One more test should pin down the relation between the cut-off and the capture. The header says that the observer is called before an event goes to the logger and that the logger drops what is below INFO. So the same four events must give three lines but four captured events, and the third event must be the debug one with its target and its message `not written`. Without this test, a change that moved the cut-off in front of the observer could be noticed only through a bare count and the order of the levels in the capture test, with no link to what was printed.

In that last test I call `install` before creating the `Capture`, so the expected count of four depends only on `write_each_level`. It also clears NO_COLOR once the output has been collected, so the value does not reach a later test. The comments that describe what the helpers write have to change with them, and the overview at the top should say that both helpers write the same four events.

@@ -4,7 +4,9 @@
  * appear. Each test sets NO_COLOR before calling install(), so the logger is set up under the
  * environment the test chose. The pseudo-terminal helper points standard output at a terminal and
  * reads back what reached it. Capture, from log_capture.hpp, records events next to the written
- * text, so a test can check the message itself as well as the line.
+ * text, so a test can check the message itself as well as the line. Both output helpers write the
+ * same four events, one of each level, so the levels are checked in captured output and on a
+ * terminal alike.
  */
 #include "kelvra/core/util/log.hpp"
 
@@ -26,25 +28,49 @@
 namespace kelvra_core::util::log {
 namespace {
 
-// Sets or clears NO_COLOR before install(), then writes one info, one debug and one warn line
-// while standard output is captured; the debug line is there to show that it is dropped.
+// Writes one event of each level, for the helpers below. The messages differ, so a line can be
+// found by its text; the debug event is there to show that it is dropped.
+void write_each_level() {
+  error("kelvra_core::printing::cups", "lpstat exited with {}", 1);
+  info("kelvra_core::engine", "claimed {}", "job-1");
+  debug("kelvra_core::engine", "not written");
+  warn("kelvra_core::printing::cups", "fallback");
+}
+
+// The regular expression for what write_each_level() leaves on standard output without colours.
+// Each line is a UTC time ending in Z, the level, the target, a colon and the formatted message.
+// Two spaces stand before INFO and WARN; the longer ERROR may have fewer.
+std::string plain_lines() {
+  const std::string time = "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:.]+Z";
+  return time + " +ERROR kelvra_core::printing::cups: lpstat exited with 1\n" +
+         time + "  INFO kelvra_core::engine: claimed job-1\n" +
+         time + "  WARN kelvra_core::printing::cups: fallback\n";
+}
+
+// The line of `out` that holds `text`, without its newline; empty when there is none.
+std::string line_with(const std::string& out, std::string_view text) {
+  const size_t at = out.find(text);
+  if (at == std::string::npos) return {};
+  const size_t before = out.rfind('\n', at);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  return out.substr(start, out.find('\n', at) - start);
+}
+
+// Sets or clears NO_COLOR before install(), then writes one event of each level while standard
+// output is captured.
 std::string logged_with_no_color(const char* no_color) {
   if (no_color) ::setenv("NO_COLOR", no_color, 1);
   else ::unsetenv("NO_COLOR");
   install();
   testing::internal::CaptureStdout();
-  info("kelvra_core::engine", "claimed {}", "job-1");
-  debug("kelvra_core::engine", "not written");
-  warn("kelvra_core::printing::cups", "fallback");
+  write_each_level();
   return testing::internal::GetCapturedStdout();
 }
 
-// Each line is a UTC time ending in Z, two spaces, the level, the target, a colon and the
-// formatted message; no DEBUG line may appear between the two.
+// The whole output has to match, so no DEBUG line may appear between the three.
 TEST(Logger, WritesTimeLevelTargetAndMessageFromInfoUp) {
   std::string out = logged_with_no_color("1");
-  EXPECT_THAT(out, testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:.]+Z  INFO kelvra_core::engine: claimed job-1\n"
-                                         "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:.]+Z  WARN kelvra_core::printing::cups: fallback\n"));
+  EXPECT_THAT(out, testing::MatchesRegex(plain_lines()));
 }
 
 TEST(Logger, ControlCharactersFromOutsideCannotForgeALine) {
@@ -91,7 +117,7 @@
   else ::unsetenv("NO_COLOR");
   // install() runs while standard output is the terminal, so the logger's terminal check sees it.
   install();
-  warn("kelvra_core::printing::cups", "fallback");
+  write_each_level();
   std::fflush(stdout);
   ::dup2(saved, STDOUT_FILENO);
   ::close(saved);
@@ -103,6 +129,9 @@
   // and the loop ends instead of waiting.
   for (ssize_t n; (n = ::read(terminal, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
   ::close(terminal);
+  // The terminal turns each newline into CR LF; undone here, so that the text compares with what
+  // a file gets.
+  out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
   ::unsetenv("NO_COLOR");
   return out;
 }
@@ -126,8 +155,24 @@
     const std::string out = c.terminal ? logged_to_a_terminal(c.no_color) : logged_with_no_color(c.no_color);
     const std::string which = std::string(c.terminal ? "terminal" : "file") + ", NO_COLOR " +
                               (c.no_color ? "\"" + std::string(c.no_color) + "\"" : "unset");
-    EXPECT_THAT(out, testing::HasSubstr("WARN")) << which;
-    EXPECT_EQ(out.find(colour) != std::string::npos, c.colours) << which << ": " << out;
+    // The same three lines are written in every case, with or without colours.
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3) << which << ": " << out;
+    EXPECT_THAT(out, testing::Not(testing::HasSubstr("not written"))) << which;
+    const struct {
+      const char* level;
+      const char* message;
+    } lines[] = {{"ERROR", "lpstat exited with 1"}, {"INFO", "claimed job-1"}, {"WARN", "fallback"}};
+    for (const auto& line : lines) {
+      EXPECT_THAT(line_with(out, line.message), testing::HasSubstr(line.level)) << which;
+    }
+    // The warn line is looked at by itself, so that the colour of another line cannot stand in
+    // for its own.
+    const std::string warn_line = line_with(out, "fallback");
+    EXPECT_EQ(warn_line.find(colour) != std::string::npos, c.colours) << which << ": " << out;
+    // Without colours a terminal gets the same plain text as a file, on every line.
+    if (!c.colours) {
+      EXPECT_THAT(out, testing::MatchesRegex(plain_lines())) << which;
+    }
   }
   ::unsetenv("NO_COLOR");
 }
@@ -136,11 +181,38 @@
   Capture capture;
   warn("kelvra_core::printing::cups", "lpstat fallback: {}", "refused");
   debug("kelvra_core::engine", "detail");
+  error("kelvra_core::engine", "{} failed", "job-2");
+  info("kelvra_core::printing::cups", "ready");
   // The formatted message contains "refused", so it is matched after the argument has been
   // substituted.
   EXPECT_EQ(capture.count(Level::Warn, "kelvra_core::printing::cups", "refused"), 1u);
   EXPECT_EQ(capture.count(Level::Debug, "kelvra_core::engine"), 1u);
+  EXPECT_EQ(capture.count(Level::Error, "kelvra_core::engine", "job-2 failed"), 1u);
+  EXPECT_EQ(capture.count(Level::Info, "kelvra_core::printing::cups", "ready"), 1u);
   EXPECT_EQ(capture.count(Level::Warn, "kelvra_core::engine"), 0u);
+  // The events are kept in the order they were written.
+  std::vector<Level> order;
+  for (const Event& event : capture.events()) order.push_back(event.level);
+  EXPECT_THAT(order, testing::ElementsAre(Level::Warn, Level::Debug, Level::Error, Level::Info));
+}
+
+// The cut-off at INFO is for the written lines: the debug event leaves no line, but a capture
+// still gets it.
+TEST(Logger, CutOffDropsTheLineButNotTheCapturedEvent) {
+  ::setenv("NO_COLOR", "1", 1);
+  install();
+  Capture capture;
+  testing::internal::CaptureStdout();
+  write_each_level();
+  const std::string out = testing::internal::GetCapturedStdout();
+  ::unsetenv("NO_COLOR");
+  EXPECT_THAT(out, testing::MatchesRegex(plain_lines()));
+  const std::vector<Event> events = capture.events();
+  ASSERT_EQ(events.size(), 4u);
+  // The debug event is the third that write_each_level() writes.
+  EXPECT_EQ(events[2].level, Level::Debug);
+  EXPECT_EQ(events[2].target, "kelvra_core::engine");
+  EXPECT_EQ(events[2].message, "not written");
 }
 
 }  // namespace
